Bookmarks go missing from the outline when a PDF keeps its named destinations in the name tree that the catalog's /Names dictionary holds under /Dests. Today we look in the catalog's own /Dests dictionary and skip such bookmarks as if the PDF did not name them. Please make them lead to their places too. Where both places define a name, the /Dests dictionary should keep winning. Also, a name may be defined as a dictionary that wraps the actual destination in /D; the outline item should then get that inner destination, because a wrapping dictionary is not valid there.

The present code reads root.getKey("/Dests") once and tests every bookmark against that one object. The key is the destination with a slash in front, and the bookmark is skipped when the object is not a dictionary or lacks the key. That covers the older of the two places where PDF allows named destinations. The newer place is a name tree that hangs from /Dests inside the catalog's /Names dictionary, and no lookup reaches it.

The declared contract is wider than that. The header says that a bookmark is left out when the PDF does not name its destination, and a name in the tree is a name the PDF gives. The journal export calls WithPdfOutline, and the PDF it passes probably comes from the web engine that prints the journal. If that engine ever writes its destinations into the tree, the reader loses bookmarks without any error, so I do not want the outline to depend on that choice.

A second weakness lies in the line that sets /Dest. It copies whatever value stands under the name. PDF lets that value be either the destination array or a dictionary whose /D entry holds the array. An outline item's /Dest, however, must be an array, a name or a string, so a copied dictionary gives an item that a viewer may not be able to follow. Both places can hold the wrapped form, so the unwrapping belongs to the lookup itself and not to one branch of it.

I put the lookup into a small class in an anonymous namespace, NamedDestinations, which is built from the document. Its Find takes the plain destination name and returns an optional object handle. The loop then only asks whether there is a destination and stores it. Two more conditions inside the loop would also work, but the loop would then have to know both key forms and the wrapping, while its real job is to build the items and chain them.

For the tree I use qpdf's QPDFNameTreeObjectHelper instead of walking /Kids and /Names by hand. A name tree can be split over several levels with /Limits on its nodes, and a reader that only looks at the top node would fail on larger files. qpdf also offers resolveNamedDest on its outline helper, but that helper is meant for reading an outline that already exists, whereas here I only need the names. The tree helper is constructed only when /Names and the /Dests inside it are both dictionaries, so I keep it in a std::optional.

The two places spell a name differently. The /Dests dictionary uses PDF name objects, so "r2-top" is looked up as "/r2-top". The tree uses strings, so the same destination is looked up there as "r2-top" without the slash. Searching the tree with the slash would find nothing in an ordinary file, which is why Find receives the bare name and adds the slash only for the dictionary.

Take a bookmark with the destination "r1" and a PDF whose catalog has no /Dests, but whose name tree maps (r1) to [3 0 R /XYZ 0 700 0]. Under the present lines destinations is a null object, isDictionary() is false, and the bookmark is skipped. Under the new lines Find passes over the dictionary, finds "r1" in the tree, and the item's /Dest becomes that array. If /Dests instead maps /r1 to << /D [3 0 R /XYZ 0 700 0] >>, the present lines store the whole dictionary as /Dest, and the new lines store the inner array.

The dictionary is asked first, so a name that it defines with an array leads where it leads today, even if the tree defines the same name. A value that is not a dictionary with /D is passed on as it stands. A null value in the tree counts as no destination, because an item with a null /Dest would lead nowhere. A name in neither place is still skipped, so the existing test that expects the source back for "r9" should hold, provided its source does not name "r9" in a tree.

Tests should pin down a PDF that has only the name tree, ideally one with a /Kids level, and check that the item's /Dest is the expected array. Another test should wrap the destination in /D, once in the dictionary and once in the tree. A third should define one name in both places with different targets and expect the target from /Dests. It is also worth mixing both places in one list of bookmarks, to check that the items keep the order of the list.

@@ -1,7 +1,8 @@
 /*
- * Adds a flat outline to a PDF held in memory. Each bookmark whose destination name is in the
- * catalog's /Dests dictionary becomes an item leading there; the items are chained in order under
- * one outline dictionary, and the file is written back to memory. When no bookmark is found, the
+ * Adds a flat outline to a PDF held in memory. Each bookmark whose destination the PDF names, in
+ * the catalog's /Dests dictionary or in the name tree /Dests under /Names, becomes an item leading
+ * there; the items are chained in order under one outline dictionary, and the file is written back
+ * to memory. When no bookmark is found, the
  * input comes back unchanged; errors from qpdf come back as AppError.
  */
 #include "reading/PdfOutline.h"
@@ -10,14 +11,57 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <exception>
 #include <memory>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "base/AppError.h"
 
 namespace sibylon {
+
+namespace {
+
+// The named destinations of a PDF, from both places where a PDF can keep them: the catalog's /Dests
+// dictionary and the name tree /Dests in the catalog's /Names dictionary.
+class NamedDestinations {
+ public:
+  explicit NamedDestinations(QPDF& document) : dictionary_(document.getRoot().getKey("/Dests")) {
+    QPDFObjectHandle names = document.getRoot().getKey("/Names");
+    if (!names.isDictionary()) return;
+    QPDFObjectHandle tree = names.getKey("/Dests");
+    if (tree.isDictionary()) tree_.emplace(tree, document);
+  }
+
+  // The destination called `name`, or nothing when the PDF does not name it. The dictionary goes
+  // before the tree.
+  std::optional<QPDFObjectHandle> Find(const std::string& name) {
+    // The dictionary's keys are PDF names, so "r2-top" stands there as "/r2-top"; the tree's keys
+    // are strings, without the slash.
+    const std::string key = "/" + name;
+    if (dictionary_.isDictionary() && dictionary_.hasKey(key)) {
+      return Unwrapped(dictionary_.getKey(key));
+    }
+    QPDFObjectHandle value;
+    if (tree_ && tree_->findObject(name, value) && !value.isNull()) return Unwrapped(value);
+    return std::nullopt;
+  }
+
+ private:
+  // A name may stand for a dictionary that holds the destination as /D; an outline item's /Dest
+  // takes only the destination itself.
+  static QPDFObjectHandle Unwrapped(QPDFObjectHandle value) {
+    if (value.isDictionary() && value.hasKey("/D")) return value.getKey("/D");
+    return value;
+  }
+
+  QPDFObjectHandle dictionary_;
+  std::optional<QPDFNameTreeObjectHelper> tree_;
+};
+
+}  // namespace
 
 // The outline is written with qpdf, the library made for changing the structure of a PDF; the web
 // engine that prints the journal gives no outline of its own.
@@ -28,20 +72,18 @@
     const std::string source(pdf);
     document.processMemoryFile("journal.pdf", source.data(), source.size());
     QPDFObjectHandle root = document.getRoot();
-    // Only the catalog's /Dests dictionary is searched; without one, every bookmark is skipped.
-    QPDFObjectHandle destinations = root.getKey("/Dests");
+    NamedDestinations destinations(document);
 
     QPDFObjectHandle outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     std::vector<QPDFObjectHandle> items;
     for (const PdfBookmark& bookmark : bookmarks) {
-      // A destination "r2-top" is looked up under the name "/r2-top".
-      const std::string key = "/" + bookmark.destination;
-      if (!destinations.isDictionary() || !destinations.hasKey(key)) continue;
+      const std::optional<QPDFObjectHandle> destination = destinations.Find(bookmark.destination);
+      if (!destination) continue;
       QPDFObjectHandle item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
       item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
       item.replaceKey("/Parent", outline);
-      item.replaceKey("/Dest", destinations.getKey(key));
+      item.replaceKey("/Dest", *destination);
       // Each item points to the one before it and that one back to it, forming the /Prev and /Next
       // chain.
       if (!items.empty()) {
